When zsh completion fetches account labels or token profiles and the tool itself fails, pressing Tab offers nothing and gives no reason, which looks the same as having no accounts or profiles. Show the user the tool's own error text in the completion listing in that case. Successful lookups must keep offering exactly the same words, and error text must never become a completion candidate.

The generated script fills two kinds of words by running the tool: account labels from `list --labels` and profile names from `token profiles`. Both calls send standard error to `/dev/null` and feed the command substitution straight into `compadd`, so the exit status is lost as well. If `list --labels` writes `tervala: cannot open the book` to standard error and exits with 1, zsh evaluates `compadd --` with no words and the user sees an empty completion. An account book with no entries gives the same picture. The typed `--settings` value is passed along in `settings`, so a wrong path there is probably a common way to end up in this state.

The cause is that nothing looks at the status. I want to capture the output in a variable first, test the status, and show the error text with zsh's own `_message`, which displays a line without adding a match. Printing to standard error from inside a completion function would garble the prompt. Redirecting with `2>&1` in the single existing call would be shorter, but a run that succeeds with a warning would then offer that warning as a label. So the first run keeps discarding standard error, and only a failed run is repeated with standard output discarded and standard error captured. The price is a second process on failure, while a successful completion still starts one.

Both places need the same shell code, so a small C++ function, `offerLines`, builds it from the command words. Two shell details matter in it. The `local` declaration has to be separate from the assignment, because `local found=$(...)` returns the status of `local` and would hide the failure. Also, `_message -r` takes its text literally as far as styles go, but `compadd` still interprets percent sequences, so each `%` in the error text has to be doubled. An error containing `100% full` is passed on as `100%% full` and displayed as `100% full`.

The rest of the behaviour should hold. With output of `mail` and `work` on two lines and status 0, `problem` stays empty and `compadd -- ${(f)found}` receives the same two words as today. If the tool prints some lines and then fails, those lines are still offered, now together with the message. The bare `return` still follows `compadd`, so zsh gets the same status as before, including the nonzero one when nothing is added. If the failing tool writes nothing to standard error, no empty message appears.

A test can check that the written script contains `_message` in both the label branch and the profile branch. A stronger one would run the function under zsh with a stand-in tool that exits with 1 and writes one line to standard error, then check that `_message` receives that line and `compadd` does not. A second case, with status 0 and a warning on standard error, should show no message and offer only the lines from standard output.

@@ -13,6 +13,24 @@
 #include "frame/CompletionScopes.hpp"
 
 namespace tervala::cli {
+namespace {
+
+// The shell code that offers each line the tool prints for `command`, run with the settings typed
+// so far, and returns from the function. When that run fails, a second one collects its error text,
+// which _message shows in the listing; the text is never mixed with the lines offered as words.
+std::string offerLines(const std::string& command) {
+  const std::string call = "\"${words[1]}\" \"${settings[@]}\" " + command;
+  // `local` stands apart from the assignments, since `local found=$(...)` would hide the exit
+  // status. _message -r uses no style, but compadd still expands % sequences, so each % is doubled.
+  return "local found='' problem=''; "
+         "found=\"$(" + call + " 2>/dev/null)\" || "
+         "problem=\"$(" + call + " 2>&1 >/dev/null)\"; "
+         "[[ -z $problem ]] || _message -r \"${problem//\\%/%%}\"; "
+         "compadd -- ${(f)found}; return";
+}
+
+}  // namespace
+
 void writeZshCompletion(std::ostream& out) {
   out << "#compdef tervala\n"
          "# zsh completion for tervala, written by 'tervala --generate-completion zsh'\n"
@@ -42,17 +60,14 @@
     // case.
     if (scope.operand == ValueKind::account) {
       out << "    '" << scope.command << "') case ${words[CURRENT - 1]} in " << valueOptionPattern(scope)
-          << ") ;; *) compadd -- ${(f)\"$(\"${words[1]}\" \"${settings[@]}\" list --labels 2>/dev/null)\"}; "
-             "return "
-             ";; esac ;;\n";
+          << ") ;; *) " << offerLines("list --labels") << " ;; esac ;;\n";
     }
   }
   out << "  esac\n"
          "  case ${words[CURRENT - 1]} in\n"
          "    "
-      << optionPattern(ValueKind::profile)
-      << ") compadd -- ${(f)\"$(\"${words[1]}\" \"${settings[@]}\" token profiles 2>/dev/null)\"}; return "
-         ";;\n"
+      << optionPattern(ValueKind::profile) << ") " << offerLines("token profiles")
+      << " ;;\n"
          "    "
       << optionPattern(ValueKind::file) << ") _files; return ;;\n    " << optionPattern(ValueKind::shell)
       << ") compadd --";
